The canvas benchmark takes all 300 samples of the bare rectangle first and only then the 300 samples of the dragged node. Bench.h promises that a floor is sampled by turns with its figure, so that noise falls on both. Here a slow spell of the machine can land on one side alone and make the comparison misleading. Please have the rectangle and the node alternate in short turns throughout each measurement, for both node counts. Keep 300 samples a side, the printed rows and the aims, and still verify that the node really follows the pointer.

The loop in main() calls dragRectangle() first and stores its result as floor, and then calls dragNode(count) inside the print() call. Each function opens its own window, runs all 300 steps through drag() and returns its samples. So the 300 floor samples form one block in time and the 300 figure samples form a second block. The comment in main() says that this keeps the two close together in time, which is true only in the sense that one block follows the other.

Bench.h asks for more than that. It describes the floor as sampled in the same run and by turns with the figure, so that noise falls on both, and the floor field of Row carries the comment that it is sampled by turns with the figure. This benchmark fills that field with samples that do not meet the description.

An example shows the consequence. Suppose something else keeps the machine busy for as long as 60 consecutive samples take, starting at step 30 of the rectangle. Today all 60 slow samples are in floor and none are in the figure, so the rectangle looks worse and the node looks relatively better. With turns of 30 steps, a spell that covers the 60 samples from the rectangle's second turn onwards hits rectangle steps 30 to 59 and then node steps 30 to 59, which is 30 samples on each side.

The verdict on the aim does not depend on the floor here, because both rows use atMost(), which judges the figure itself. The floor is still what a reader uses to decide whether a slow figure comes from the canvas or from the machine, and that judgement needs both sides to have seen the same conditions.

The finest alternation would switch after every step with both windows on the screen. I decide against it because both windows are 1600 by 1000, so on most screens one would cover the other. Some compositors stop delivering frames to a covered window, and timeTo() waits for a frame. Showing only the window whose turn it is avoids that risk. It also rules out switching after every step, because showing and hiding a window 600 times would dominate the run. Thirty steps per turn gives ten turns a side, which is short enough to spread a disturbance and long enough to keep the overhead small.

The other option is to build a fresh view for each turn. That needs no hiding, but it would load the agents screen and lay out up to 500 nodes ten times for one row. I prefer to load each view once and keep it for all turns. This means separating what show() does today. Loading and checking the root object becomes load(), while showing, waiting for exposure and rendering one untimed frame becomes something that happens at the start of every turn.

A turn needs state that outlives a single call: the view and either the rectangle or the AgentsState. I let rectangleTurn() and nodeTurn() each prepare their scene and return a callable that takes the first step and the Samples to append to. A std::function requires copyable captures, so the view is held by a shared_ptr instead of a unique_ptr. The item and state pointers come from findChild() on the view's root object, so they stay valid as long as the captured view does.

drag() then covers the steps from first to first + stepsOfTurn - 1 and appends to the samples it is given. The path stays the same, because placeAt() still receives every step from 0 to 299 exactly once per side, in ascending order. The Frames object is created for each turn, so it observes only the frames of the window that is currently shown. A static_assert ensures that steps is a multiple of stepsOfTurn, because otherwise the last turn would run past the intended sample count.

The rectangle has little to restore between turns. It remains where the previous turn left it, so at first = 30 it moves from placeAt(29), about (897, 638), to placeAt(30), which is an ordinary short step.

The node needs more care, because a drag consists of a press, moves and a release. I do not want to leave a button pressed while the window is hidden, since hiding may end the pointer grab. So each turn performs a complete drag. I could press wherever the previous turn left the node, but another control of the screen might lie over that place. The press at placeAt(0), which is (550, 450), is the one the benchmark already relies on. Therefore each turn puts the node back there with setNode() before it presses.

The selection has to be cleared as well. The check "The drag does not take." compares selectedNodeId() with the dragged node's id. From the second turn on that would hold even if the press missed, because the node would still be selected from the turn before. Calling selectNothing() first makes the check depend on the current press in every turn.

Starting each drag at placeAt(0) would make the first timed move of a later turn a jump across the canvas, and that sample would probably also include the inspector's appearance. So after the selection check I send one untimed move to placeAt(first - 1) and render a frame with grabWindow(). For first = 30 the pointer goes to placeAt(29), and the first timed move then goes to placeAt(30). For first = 0 it goes to placeAt(-1), about (532, 425). That is a valid point on the same curve and differs from placeAt(0), so the first timed move still changes the picture.

The final check runs at the end of every turn instead of once per measurement. It compares the stored position with the last place of that turn, so the first turn expects placeAt(29) and the tenth expects placeAt(299), which is the place the check uses today. A turn in which the node stops following the pointer therefore ends the run, even if a later turn would have worked.

This program is itself a measurement, so these checks are the right place to pin its behaviour. What remains to be confirmed by running it is that hiding and showing a view again works on the platforms in use. The runUntil() on isExposed() covers that, since it gives up after a minute with "The window does not show." The row text, the unit and the limits of 16 and 33 stay as they are.

@@ -1,5 +1,6 @@
 // How long a step of dragging a node takes, from the pointer's move to the frame on the screen, with many nodes and connections on
-// display; beside what a bare rectangle takes that follows the pointer in a window of the same size.
+// display; beside what a bare rectangle takes that follows the pointer in a window of the same size. The two take turns, so that
+// the noise of the machine falls on both.
 #include "Bench.h"
 #include "Frames.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <memory>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -26,8 +28,14 @@
 // The rectangle floor and the node view use the same window size, so both frames cover the same
 // pixels.
 constexpr QSize windowSize(1600, 1000);
-// One sample per step, so each drag gives 300 samples.
+// One sample per step, so rectangle and node give 300 samples each.
 constexpr int steps = 300;
+// After so many steps the other one has its turn.
+constexpr int stepsOfTurn = 30;
+static_assert(steps % stepsOfTurn == 0, "The last turn would run past the steps.");
+
+// Shows its window, adds one sample for each step of the turn that begins at `first`, and hides the window again.
+using Turn = std::function<void(int first, Samples &times)>;
 
 void send(QWindow &window, QEvent::Type type, QPointF place)
 {
@@ -49,21 +57,20 @@
     return {550 + 350 * std::sin(angle), 450 + 300 * std::sin(angle * 1.7)};
 }
 
-// Moves the pointer step by step, each time until the frame that shows it is done.
-Samples drag(QQuickWindow &window, const std::function<void(QPointF)> &move)
+// Moves the pointer through the steps of one turn, each time until the frame that shows it is done.
+void drag(QQuickWindow &window, int first, const std::function<void(QPointF)> &move, Samples &times)
 {
-    // Counts only this window's frames, from this drag on, and disconnects when the drag returns.
+    // Counts only this window's frames, from this turn on, and disconnects when the turn ends.
     Frames frames(window);
-    Samples times;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = first; step < first + stepsOfTurn; ++step) {
         // Each step waits until the frame that holds its move is swapped, so no two moves share a
         // frame.
         times.push_back(frames.timeTo([&] { move(placeAt(step)); }));
     }
-    return times;
 }
 
-std::unique_ptr<QQuickView> show(const std::function<void(QQuickView &)> &fill)
+// A filled view that is not on the screen yet.
+std::unique_ptr<QQuickView> load(const std::function<void(QQuickView &)> &fill)
 {
     auto view = std::make_unique<QQuickView>();
     view->engine()->addImportPath(u"qrc:/qt/qml"_s);
@@ -72,17 +79,22 @@
     fill(*view);
     // Checked before showing, so a view that failed to load ends the run with status 2.
     check(view->rootObject(), "The screen does not show.");
-    view->show();
-    runUntil([&view] { return view->isExposed(); }, "The window does not show.");
-    // Renders a frame before any timing, so the first sample does not carry the cost of the first
-    // render.
-    view->grabWindow();
     return view;
 }
 
-Samples dragRectangle()
+// Puts the window on the screen for one turn.
+void show(QQuickView &view)
 {
-    const auto view = show([](QQuickView &view) {
+    view.show();
+    runUntil([&view] { return view.isExposed(); }, "The window does not show.");
+    // Renders a frame before any timing, so the first sample of the turn does not carry the cost of
+    // showing the window.
+    view.grabWindow();
+}
+
+Turn rectangleTurn()
+{
+    const std::shared_ptr<QQuickView> view = load([](QQuickView &view) {
         QQmlComponent component(view.engine());
         // The inner rectangle has an object name so that findChild() can reach it below.
         component.setData("import QtQuick\nRectangle { color: \"#111111\"\n"
@@ -91,14 +103,18 @@
         view.setContent({}, &component, component.create());
     });
     auto *mover = view->rootObject()->findChild<QQuickItem *>(u"mover"_s);
-    // Moved by setting its position directly, with no pointer events.
-    return drag(*view, [&](QPointF place) { mover->setPosition(place); });
+    return [view, mover](int first, Samples &times) {
+        show(*view);
+        // Moved by setting its position directly, with no pointer events.
+        drag(*view, first, [&](QPointF place) { mover->setPosition(place); }, times);
+        view->hide();
+    };
 }
 
-Samples dragNode(int count)
+Turn nodeTurn(int count)
 {
-    const auto view =
-        show([](QQuickView &view) { view.setSource(QUrl(u"qrc:/qt/qml/Quillmere/Tools/AgentsView.qml"_s)); });
+    const std::shared_ptr<QQuickView> view =
+        load([](QQuickView &view) { view.setSource(QUrl(u"qrc:/qt/qml/Quillmere/Tools/AgentsView.qml"_s)); });
     auto *agents = view->rootObject()->findChild<AgentsState *>();
 
     // A fixed seed gives the same layout and connections on every run.
@@ -120,20 +136,30 @@
     nodes.last().position = placeAt(0);
     agents->setNodes(nodes);
     agents->setConnections(connections);
-    // Renders the filled canvas before pressing, so the timed frames start from a drawn scene.
-    view->grabWindow();
 
-    send(*view, QEvent::MouseButtonPress, placeAt(0));
-    // One move away from the press comes before timing; the check after it requires that the
-    // pressed node became the selected one.
-    send(*view, QEvent::MouseMove, placeAt(0) + QPointF(30, 0));
-    check(agents->selectedNodeId() == nodes.last().id, "The drag does not take.");
-    const Samples times = drag(*view, [&](QPointF place) { send(*view, QEvent::MouseMove, place); });
-    send(*view, QEvent::MouseButtonRelease, placeAt(steps - 1));
-    // After release the stored position must equal the last place the pointer was sent to, or the
-    // samples timed nothing.
-    check(agents->nodes().last().position == placeAt(steps - 1), "The node does not follow the pointer.");
-    return times;
+    return [view, agents, dragged = nodes.last()](int first, Samples &times) {
+        // Every turn is a whole drag and finds the node where the press lands, not selected.
+        agents->setNode(dragged);
+        agents->selectNothing();
+        show(*view);
+
+        send(*view, QEvent::MouseButtonPress, placeAt(0));
+        // One move away from the press comes before timing; the check after it requires that the
+        // pressed node became the selected one.
+        send(*view, QEvent::MouseMove, placeAt(0) + QPointF(30, 0));
+        check(agents->selectedNodeId() == dragged.id, "The drag does not take.");
+        // On to the place before the first step, and a frame of it, so that no sample carries the
+        // selection or the way there.
+        send(*view, QEvent::MouseMove, placeAt(first - 1));
+        view->grabWindow();
+        drag(*view, first, [&](QPointF place) { send(*view, QEvent::MouseMove, place); }, times);
+        const QPointF last = placeAt(first + stepsOfTurn - 1);
+        send(*view, QEvent::MouseButtonRelease, last);
+        // After release the stored position must equal the last place the pointer was sent to, or the
+        // samples timed nothing.
+        check(agents->nodes().last().position == last, "The node does not follow the pointer.");
+        view->hide();
+    };
 }
 
 } // namespace
@@ -148,9 +174,17 @@
 
     // Two sizes, each with its own aim in milliseconds: 16 for 100 nodes, 33 for 500.
     for (const auto &[count, most] : {std::pair(100, 16.0), std::pair(500, 33.0)}) {
-        // A fresh floor before each size, so floor and figure are taken close together in time.
-        const Samples floor = dragRectangle();
-        print({u"drag a node, one of %1, with %1 connections"_s.arg(count), "ms", dragNode(count), u"a rectangle"_s,
+        // Both views last for all turns, but only the one whose turn it is shows: neither covers the
+        // other.
+        const Turn rectangle = rectangleTurn();
+        const Turn node = nodeTurn(count);
+        Samples floor;
+        Samples figure;
+        for (int first = 0; first < steps; first += stepsOfTurn) {
+            rectangle(first, floor);
+            node(first, figure);
+        }
+        print({u"drag a node, one of %1, with %1 connections"_s.arg(count), "ms", figure, u"a rectangle"_s,
             floor, atMost(most)});
     }
     return exitCode();
